The capture authorisation tests lean on the camera. The table of stored statuses and scripted answers runs for the camera alone, and so do the refusals of a device input. A restricted status is not tried when making an input, and no test has the user refuse at the system prompt. A mix-up between camera and microphone could therefore go unnoticed. Run the request table and the device-input checks for both services, with separate results. Also cover a prompt refusal that is remembered, a scripted refusal for a microphone input that shows no prompt, and the error for a missing device.

RequestFollowsTheStoredStatusOrAnswer sets its status and answer under "camera", requests access for AVMediaTypeVideo and reads the video status back. The only thing it asks about the microphone is that its status is still AVAuthorizationStatusNotDetermined afterwards. DeviceInputsNeedAuthorisation has the same bias: it looks up a camera, denies "camera", then allows "camera". The microphone is a second service with its own key in the privacy store, yet these tests see it mostly as a bystander.

That matters because the mapping from media type to service is exactly where a mistake would hide. Suppose a device input for the microphone consulted the camera's status. DeviceInputsNeedAuthorisation would still pass, because it never makes a microphone input. In the same way, the table proves that a camera decision leaves the microphone alone, but it never proves the opposite direction.

I want both services to go through the same checks, so I describe a service as data: its name in the store, its media type, and the media type of the other service. The new fixture ServiceAuthorizationTest derives from AuthorizationTest, so it inherits the TearDown that removes the prompt, and it takes that description as a GoogleTest parameter. The name generator returns the service name, so a failure says directly whether the camera or the microphone broke.

The obvious alternative is another loop inside each test, since the table already calls SetUp and TearDown for each case. I prefer the parameter. A second loop would indent the whole table body once more, and an ASSERT that fails for the camera would return before the microphone was tried. With the parameter, each service is a separate test with its own set-up, and the existing loop over the cases keeps its shape.

Take the table's first case, where nothing is stored and the answer is true. Under the present lines, "camera" gets the answer, the video request yields true, the video status becomes authorised and the audio status stays undetermined. Under the new lines the camera run does the same. The microphone run puts the answer under "microphone", requests AVMediaTypeAudio, expects true and an authorised audio status, and expects the video status to stay undetermined. The expected values in the table hold for both, because the store treats the two services alike.

The refusal at the prompt needs a test of its own. A refusal has a consequence that a grant does not have: an input must no longer be made, and, as after a grant, the user must not be asked again. I keep the reply in a variable instead of calling it inside the prompt, so the test can confirm that the status is still undetermined while the prompt is open. Then it calls answer(false) and checks the result, the stored status and the untouched other service.

After that refusal, a second request has to come back with false, and making an input has to fail with AVErrorApplicationIsNotAuthorizedToUseDevice. For the microphone run the sequence is: asked with "microphone", answer(false), granted is false, audio status denied, second request false, and asked.count() still 1. If the decision were not written to the store, the second request would open another prompt that nobody answers, and again.wait() would fail.

Counting prompts needs some care. The store asks the prompt on the main queue, so a prompt that should not have appeared may still be waiting there when a handler has already run. Outcome::wait stops as soon as its condition holds, so it does not promise that the queue is empty. I therefore call Dispatch::runUntilIdle() before reading the count in the refusal test. I do the same in AScriptedAnswerDecidesWithoutAskingThePrompt, where the present check that asked is 0 directly follows the handler's result.

That scripted-answer test is also the right home for one more case. Making an input on an undetermined service fails when the scripted answer refuses, according to the declared behaviour of AVCaptureDeviceInput. The test already installs a prompt that only counts, so it can show at the same time that the refusal came from the script. I use the microphone for the input and leave the camera for the request. If making an input records its decision, a camera input would leave the following camera request with a decided status, and the request would no longer test the scripted answer.

For that microphone input I check only that there is no input and that an error is present. The exact code is clearly documented for the denied and restricted statuses, while for a scripted refusal it is probably the same but less explicitly stated. A test should not pin more than the interface promises, so I leave the number out there.

In DeviceInputsNeedAuthorisation I add the restricted status beside denied, since both should lead to the same code. The two run in a small loop on one device object, and error is reset before each attempt. Without the reset, the error from the denied attempt would satisfy the check for the restricted one even if that attempt reported nothing. The order afterwards is kept: the same device is then allowed, an input is made and no error is set. This still shows that a changed status takes effect on a device found earlier.

The null device at the end of that test is currently checked only for the missing input. The call is documented to fail with an error for a missing device, and the line before it has just confirmed that error is empty. So one additional check that error is set afterwards is enough and cannot be satisfied by a leftover. The comment there speaks of the camera, and it has to speak of the service once the test runs for both.

The main risk is state that outlives a test. Every prompt opened in the new test is answered before the test ends, so no request should remain pending in the store for the next one. The default profile has to offer a microphone as well as a camera, and ASSERT_TRUE(device) makes a missing one fail clearly. Two tests get a new suite name with the service as a suffix, so a filter that names them by their old suite would have to be adjusted. The assertions that exist today all remain.

@@ -23,8 +23,26 @@
     }
 };
 
-TEST_F(AuthorizationTest, RequestFollowsTheStoredStatusOrAnswer)
-{
+// One of the two services behind the capture devices: its name in the privacy store, its media
+// type, and the media type of the other service, which must not be affected.
+struct CaptureService {
+    const char* name;
+    std::string_view mediaType;
+    std::string_view otherMediaType;
+};
+
+// Runs each of its tests once for the camera and once for the microphone.
+class ServiceAuthorizationTest : public AuthorizationTest, public testing::WithParamInterface<CaptureService> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceAuthorizationTest,
+    testing::Values(CaptureService { "camera", AVMediaTypeVideo, AVMediaTypeAudio },
+        CaptureService { "microphone", AVMediaTypeAudio, AVMediaTypeVideo }),
+    [](const testing::TestParamInfo<CaptureService>& service) { return std::string(service.param.name); });
+
+TEST_P(ServiceAuthorizationTest, RequestFollowsTheStoredStatusOrAnswer)
+{
+    const auto& service = GetParam();
     using S = PrivacyStore::Status;
     // An empty stored means no status is set, and an empty answer means nobody scripted one. With
     // neither, and no prompt installed, the request ends as denied.
@@ -49,22 +67,22 @@
         // makes its own calls around the whole test.
         SetUp();
         if (c.stored)
-            allow("camera", *c.stored);
+            allow(service.name, *c.stored);
         if (c.answer) {
-            ASSERT_TRUE(PrivacyStore::setAnswer("camera", *c.answer));
+            ASSERT_TRUE(PrivacyStore::setAnswer(service.name, *c.answer));
         }
-        const auto before = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
+        const auto before = AVCaptureDevice::authorizationStatusForMediaType(service.mediaType);
         // The cast relies on both status enums using the same numbers for the same states.
         EXPECT_EQ(before, c.stored ? static_cast<AVAuthorizationStatus>(*c.stored) : AVAuthorizationStatusNotDetermined);
 
         Outcome<bool> granted;
-        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) { granted.set(g); });
+        AVCaptureDevice::requestAccessForMediaType(service.mediaType, [&](bool g) { granted.set(g); });
         ASSERT_TRUE(granted.wait());
         EXPECT_EQ(granted.value(), c.granted);
         EXPECT_FALSE(granted.ranOnMainThread());
-        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), c.after);
-        // The microphone is a service of its own.
-        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusNotDetermined);
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(service.mediaType), c.after);
+        // Camera and microphone are decided separately.
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(service.otherMediaType), AVAuthorizationStatusNotDetermined);
         TearDown();
     }
 }
@@ -104,40 +122,90 @@
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusAuthorized);
 }
 
+TEST_P(ServiceAuthorizationTest, ARefusalAtThePromptIsRememberedAndNotAskedAgain)
+{
+    const auto& service = GetParam();
+    Outcome<std::string> asked;
+    std::function<void(bool)> answer;
+    PrivacyStore::setPrompt([&](const std::string& name, std::function<void(bool)> reply) {
+        asked.set(name);
+        answer = std::move(reply);
+    });
+    Outcome<bool> granted;
+    AVCaptureDevice::requestAccessForMediaType(service.mediaType, [&](bool g) { granted.set(g); });
+    ASSERT_TRUE(asked.wait());
+    EXPECT_EQ(asked.value(), service.name);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(service.mediaType), AVAuthorizationStatusNotDetermined);
+    answer(false);
+    ASSERT_TRUE(granted.wait());
+    EXPECT_FALSE(granted.value());
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(service.mediaType), AVAuthorizationStatusDenied);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(service.otherMediaType), AVAuthorizationStatusNotDetermined);
+
+    // From here on the stored refusal decides, for a request and for an input alike.
+    Outcome<bool> again;
+    AVCaptureDevice::requestAccessForMediaType(service.mediaType, [&](bool g) { again.set(g); });
+    ASSERT_TRUE(again.wait());
+    EXPECT_FALSE(again.value());
+    Ref<NSError> error;
+    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(service.mediaType), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AVErrorApplicationIsNotAuthorizedToUseDevice);
+    // A second prompt would arrive through the main queue, so that runs empty before the count.
+    EXPECT_TRUE(Dispatch::runUntilIdle());
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(AuthorizationTest, AScriptedAnswerDecidesWithoutAskingThePrompt)
 {
     int asked = 0;
     // The prompt only counts and never replies, so if the request went to it the wait below could
     // not succeed. The scripted answer has to win.
     PrivacyStore::setPrompt([&](const std::string&, std::function<void(bool)>) { ++asked; });
+    // An input takes the scripted answer too. It is made for the microphone, so that it cannot
+    // decide the camera's status before the request below.
+    ASSERT_TRUE(PrivacyStore::setAnswer("microphone", false));
+    Ref<NSError> error;
+    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), &error));
+    EXPECT_TRUE(error);
+
     ASSERT_TRUE(PrivacyStore::setAnswer("camera", false));
     Outcome<bool> granted;
     AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) { granted.set(g); });
     ASSERT_TRUE(granted.wait());
     EXPECT_FALSE(granted.value());
+    // A prompt still waiting in the main queue would count as well.
+    EXPECT_TRUE(Dispatch::runUntilIdle());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
 }
 
-TEST_F(AuthorizationTest, DeviceInputsNeedAuthorisation)
-{
+TEST_P(ServiceAuthorizationTest, DeviceInputsNeedAuthorisation)
+{
+    const auto& service = GetParam();
     // The device is found before any status is set: looking it up needs no authorisation, only
     // making an input from it does.
-    auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    ASSERT_TRUE(camera);
-    allow("camera", PrivacyStore::Status::denied);
-    Ref<NSError> error;
-    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(camera, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), AVErrorApplicationIsNotAuthorizedToUseDevice);
-
-    allow("camera");
+    auto device = AVCaptureDevice::defaultDeviceWithMediaType(service.mediaType);
+    ASSERT_TRUE(device);
+    Ref<NSError> error;
+    for (const auto status : { PrivacyStore::Status::denied, PrivacyStore::Status::restricted }) {
+        SCOPED_TRACE(PrivacyStore::statusName(status));
+        allow(service.name, status);
+        // Cleared so that each refusal has to report an error of its own.
+        error = nullptr;
+        EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(device, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), AVErrorApplicationIsNotAuthorizedToUseDevice);
+    }
+
+    allow(service.name);
     // Cleared so that the check after the successful call cannot see the error of the refused one.
     error = nullptr;
-    EXPECT_TRUE(AVCaptureDeviceInput::deviceInputWithDevice(camera, &error));
+    EXPECT_TRUE(AVCaptureDeviceInput::deviceInputWithDevice(device, &error));
     EXPECT_FALSE(error);
-    // A null device gives no input even though the camera is authorised by now.
+    // A null device gives an error and no input even though the service is authorised by now.
     EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(nullptr, &error));
+    EXPECT_TRUE(error);
 }
 
 } // namespace
